A status line that is too long, or that contains bytes that are not UTF-8, never shows up in systemd. The notifier passes the text on as it is, systemd ignores it, and `systemctl status` keeps showing the previous line. Since failed notifications are silent, the operator reads stale information without any hint.

Such a status should still arrive in a readable form: an overlong one shortened to fit, visibly marked as cut and not broken in the middle of a character, and bytes that are not UTF-8 replaced by a question mark. Ordinary status lines must be sent exactly as today.

At present `status` compares the text with `last_status_`, stores it, and hands `"STATUS=" + text` to `notify`. Nothing on that path considers whether systemd will take the result. From what I know of the service manager, it reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit. It also ignores a status value that is not valid UTF-8. In both cases the whole status is lost, not just the offending part.

The loss is worse than one missed update. `last_status_` is set before the message goes out, so repeating the same text returns early and sends nothing. The unit therefore keeps its older status until the text changes to something acceptable. The comment on `send_datagram` says that a notification that cannot be sent is dropped without a word, and a refusal on systemd's side is just as invisible to this process. The program cannot find out afterwards, so the text has to be right before it is sent.

The callers I know of pass short lines such as "3/3 gates answering", which are well inside the limit. The class takes any string, though, and a status is most likely to grow long or to pick up foreign bytes when it quotes something from outside the program. That is probably also when an operator most wants to read it.

I put the work in a file-local function, `sendable_status`, which `status` calls first. `notify` would be the wrong place, because it receives a complete message and would have to find the field name again in order to know which part may be shortened. `READY=1` and `WATCHDOG=1` are fixed strings that need no such treatment. Refusing an unsuitable text would keep the stale line on display, which is the very thing to avoid. Keeping the rules here also means that callers need not know systemd's limits.

The limit applies to the whole message, so the room for the text is `kLongestMessage` minus the size of `kStatusField`, which is 4096 minus 7, or 4089 bytes. Take a text of 5000 letters "a". Under the present lines it becomes a message of 5007 bytes, which is over the limit. Under the new lines the text becomes 4086 letters followed by "...", which is 4089 bytes, and the message is exactly 4096 bytes long. A text of exactly 4089 ASCII characters still fits and gets no mark.

Cutting at a plain byte offset would be simpler, but it could split a multi-byte character, and the shortened text would then be refused for its encoding. The function therefore walks the text one character at a time and remembers in `cut` the last character boundary that leaves room for the mark. With one "a" followed by 3000 two-byte characters, it keeps the "a" and 2042 of those characters, which is 4085 bytes. The mark brings the text to 4088 bytes, so the message stays one byte below the limit instead of ending in half a character.

For the encoding, `utf8_length` gives the length of the character at the front of the text, or zero when the bytes there do not form one. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values beyond U+10FFFF. When it returns zero, `sendable_status` writes one question mark and moves on by a single byte, so the valid text after a bad byte survives. For example, "gate \xFF down" goes out today with the raw byte in it, and becomes "gate ? down". I prefer the plain question mark to U+FFFD because it takes one byte and reads well on any terminal.

The comparison with `last_status_` has to use the prepared line, not the caller's text. Otherwise two long texts that differ only after the cut would produce two identical datagrams. With the prepared line stored, the second one is recognised as already sent, which also matches the header's wording that a status is sent when it differs from the last one sent. An empty text stays empty, and a non-empty text never turns into an empty one, so the first comparison against the empty `last_status_` gives the same result as now.

For a valid text that fits, the loop copies each character unchanged, so the message is byte for byte what it is today. The cost is one pass over the text, which is negligible for a line of this kind. The public interface does not change, and `std::string_view` needs only one more standard header.

Tests should pin down the boundary: a text of 4089 bytes arrives whole, and one of 4090 bytes arrives as a 4096-byte message ending in "...". A long text of multi-byte characters should arrive without a broken character before the mark. A text with a bad byte should arrive with a question mark in its place and the rest intact. Finally, two long texts that differ only after the cut should give a single datagram.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tools {
 
@@ -18,6 +19,12 @@
 
 constexpr int kPingsPerInterval = 3;
 constexpr auto kStatusLookEvery = std::chrono::milliseconds(100);
+
+// systemd ignores a longer notification as a whole.
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::string_view kStatusField = "STATUS=";
+constexpr std::string_view kCutMark = "...";     // ends a shortened status
+constexpr std::string_view kNotUtf8Mark = "?";  // for a byte that is not UTF-8
 
 // The bytes of sun_path for the address in NOTIFY_SOCKET: an absolute path,
 // or an abstract name written with "@" in place of its leading NUL. Empty
@@ -66,6 +73,57 @@
     return std::chrono::duration_cast<SystemdNotifier::Clock::duration>(
                std::chrono::microseconds(*usec)) /
            kPingsPerInterval;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not
+// empty; zero when the bytes there are not one: stray, incomplete, overlong,
+// a surrogate or beyond U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as systemd takes it for a status: bytes that are not UTF-8 replaced,
+// and cut between two characters, with a mark, when it is too long.
+std::string sendable_status(std::string_view text) {
+    constexpr std::size_t kRoom = kLongestMessage - kStatusField.size();
+    std::string line;
+    std::size_t cut = 0;  // the last character end with room for the mark
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const std::string_view next = length > 0 ? text.substr(0, length) : kNotUtf8Mark;
+        if (line.size() + next.size() > kRoom) {
+            line.resize(cut);
+            line += kCutMark;
+            return line;
+        }
+        line += next;
+        if (line.size() + kCutMark.size() <= kRoom) {
+            cut = line.size();
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
 }
 
 // One datagram to the socket at `address`, its length exactly the address's
@@ -119,11 +177,12 @@
 }
 
 void SystemdNotifier::status(const std::string& text) {
-    if (text == last_status_) {
+    const std::string line = sendable_status(text);
+    if (line == last_status_) {
         return;
     }
-    last_status_ = text;
-    notify("STATUS=" + text);
+    last_status_ = line;
+    notify(std::string(kStatusField) + line);
 }
 
 void SystemdNotifier::notify(const std::string& message) {
